The tests look closely at the document written in memory, but a save writes it into a sink. That way is compared with the in-memory text for one large database, and through a sink that never lends buffers of its own. The databases built for attachment numbering, history order and element forms should give the same bytes into a sink, including one that lends small buffers already holding data. We also want cases for texts that are not valid UTF-8, characters that XML forbids, and a failing inner stream during a write into a sink. No existing check may be lost.

The helper `write` is what most of these tests use to get a document, and it calls `xml_write_document` with a database and a `RecordingCipher`, then joins the result into one string. That is the in-memory form. The overload that takes a sink is a second way to the same text, and it is the one a save takes. A test that only goes through `write` therefore says nothing about the bytes a saved file gets.

The comparison of the two ways stands in `EntriesWrittenInPartsGiveTheDocumentOfOneThread`. It writes a database built from `large_database(700, ...)` with ChaCha20, Salsa20 and Plain, once in memory and once into a `TextSink`, and compares the strings. The loop is good, but it is tied to that one database. The small, carefully shaped databases of the other tests would be just as useful there.

`TextSink` also shows only half of the sink contract. It overrides `take` alone, so it gets the default `lend`, whose buffers belong to the base class. `XmlSink` allows a sink to lend buffers of its own, which may hold bytes already and have little room left. The payload writer has the same `lend` and `give_back` pair, so a save probably relies on exactly this. A mistake at a buffer boundary, or one that overwrites the bytes in front, would go unnoticed with `TextSink`.

I therefore move the comparison loop into a helper, `expect_same_into_sinks`, and call it at the start of `write`. Every test that obtains its document through `write` then also checks both kinds of sink, under all three inner streams. The alternative is a sink copy of each test, but that would repeat the database setups and leave the next new test to remember its own copy.

The helper uses real ciphers made with `inner_cipher_from_config` and `stream_key`, not the `RecordingCipher`. The comment on the parts test says that entries are written in parts with a real inner stream, so that is the case worth comparing. `write` keeps its own `RecordingCipher` run, so the exact call offsets and the text checks that depend on them stay as they are.

The second sink, `LendingSink`, puts the eight bytes "in front" into each buffer and leaves room for 61 or 1021 more, in turn. In `give_back` it takes the buffer over, checks that the eight bytes still stand at the start, and appends the rest to its text. It takes ownership with a move because a sink that left the buffer with the writer would not behave like one that owns it. It also implements `take` as a plain append, because the writer of the parts may hand finished pieces over that way.

It counts the buffers lent and given back as well. After a successful write the two numbers must agree, since the contract says that a lent buffer comes back. I check this only on success. What happens to a buffer in hand after a fault is not something I want these tests to settle.

A room of 61 is deliberate, because it is not a multiple of four and base64 groups therefore do not line up with the buffer's end. A protected value of 46 bytes has 64 base64 characters, which cannot fit into one such room. An unprotected text of fifteen `&` takes 75 characters once each is written as `&amp;`, so it cannot fit either. A new test writes both kinds at lengths 1 to 130, with a three-byte euro sign behind each plain text, compares the sinks and reads every value back.

Faults need the same treatment, so `expect_refused` writes a database in memory and into both sinks. It expects one given kind, a message with a given beginning, and the same message everywhere. The depth limit can use it directly: `chain_of_groups(125)` is refused with `TooDeep` in memory under the present lines, and the new line asks for that answer from the sinks too. The last test, on an entry's history that reaches past the limit, becomes shorter and gains the lending sink and the message text.

Invalid UTF-8 is a fault that the writer documents, with a message beginning "malformed UTF-8: ", and `XmlDumpError` has the kind `Xml` for it. The new test puts the text `"abc\xFF"` in turn into the generator, a field name, a field value, a tag, the override URL and a value that survives only in the history. Each must give `Xml` from all three writes. I check the start of the message and its equality between the ways, not the exact index, because the index is the writer's own detail. One more case places the text in a single entry of the 700-entry database, so that a fault probably has to travel back from one part among several.

Characters that XML 1.0 forbids follow a different rule: they are left out and the document is still written. A field named `"Na\x0B" "me"` must come back as `Name`, and a value with U+001F, U+FFFE and U+FFFF around "one two" must come back as `one two`. The generator and the tags get a similar check in the text itself. Since this test goes through `write`, the sinks are compared for it too.

The failing inner stream cannot use `expect_refused`, because a real cipher never refuses a call. `FailingStreamWritesNothing` already sets a `RecordingCipher` to fail call number 1, which falls in the history, and it expects `Cryptography` with "Invalid Length" in memory. I repeat that with a fresh cipher for each sink. A cipher of this kind is probably written straight through on one thread, but the expected fault does not depend on that. I make no claim about the sink's text there, since the sink may have received a beginning that must be thrown away.

Two tests build their documents without `write`: the one that compares entries with their records, and the one for the plain stream. Both get a direct call of the helper. The first is especially worthwhile, because it holds a protected value of 100000 bytes and an unprotected one of 70000 ampersands, which run through very many of the small lent buffers.

`TextSink` and `stream_key` have to move to the top so that `write` can reach the helper, and their old place goes away. The two checks of the old loop, equal size and equal text, live on in the helper for both sinks. The cost is nine more documents for each call of the helper. Most of these databases are tiny, so I accept that in exchange for having the comparison everywhere.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "format/crypto/cipher.hpp"
 #include "format/xml_db/parse_document.hpp"
@@ -21,14 +22,106 @@
 
 using kdbxmill::testing::RecordingCipher;
 
+const std::array<std::uint8_t, 32> stream_key = {7, 1, 4, 9};
+const std::string not_utf8 = "abc\xFF";
+constexpr std::string_view too_deep_text = "its groups and entries nest deeper than the 128 levels allowed";
+
+// The document as a save's sink takes it, piece by piece.
+class TextSink final : public XmlSink {
+public:
+    void take(std::span<const std::uint8_t> piece) override { text.append(reinterpret_cast<const char*>(piece.data()), piece.size()); }
+    std::string text;
+};
+
+// The document as a sink with buffers of its own takes it. The buffers have little room, so that
+// tags, escapes and base64 run across their ends, and each holds bytes already, which must come
+// back in front.
+class LendingSink final : public XmlSink {
+public:
+    SecretBytes lend() override
+    {
+        const std::size_t room = lent % 2 == 0 ? 61u : 1021u;
+        ++lent;
+        SecretBytes buffer = SecretBytes::with_capacity(front.size() + room);
+        buffer.extend(front);
+        return buffer;
+    }
+    void give_back(SecretBytes&& piece) override
+    {
+        const SecretBytes buffer = std::move(piece);
+        ++given_back;
+        const bool front_kept = buffer.view().starts_with(front);
+        EXPECT_TRUE(front_kept) << "buffer " << given_back;
+        if (front_kept)
+            text += buffer.view().substr(front.size());
+    }
+    void take(std::span<const std::uint8_t> piece) override { text.append(reinterpret_cast<const char*>(piece.data()), piece.size()); }
+
+    static constexpr std::string_view front = "in front";
+    std::string text;
+    std::size_t lent = 0;
+    std::size_t given_back = 0;
+};
+
+// The document written into either sink is the one written in memory, byte for byte, for every
+// inner stream.
+void expect_same_into_sinks(const Database& db)
+{
+    for (const InnerCipherConfig inner : {InnerCipherConfig::ChaCha20, InnerCipherConfig::Salsa20, InnerCipherConfig::Plain}) {
+        SCOPED_TRACE(static_cast<int>(inner));
+        const auto one_thread = inner_cipher_from_config(inner, stream_key);
+        auto dump = xml_write_document(db, *one_thread);
+        ASSERT_TRUE(dump) << dump.error().message();
+        const std::string expected(SecretBytes(std::move(*dump).joined()).view());
+        const auto write_into = [&](XmlSink& sink) {
+            const auto in_parts = inner_cipher_from_config(inner, stream_key);
+            const auto written = xml_write_document(db, *in_parts, sink);
+            ASSERT_TRUE(written) << written.error().message();
+        };
+        TextSink taking;
+        write_into(taking);
+        EXPECT_EQ(taking.text.size(), expected.size());
+        EXPECT_TRUE(taking.text == expected);
+        LendingSink lending;
+        write_into(lending);
+        EXPECT_EQ(lending.text.size(), expected.size());
+        EXPECT_TRUE(lending.text == expected);
+        EXPECT_EQ(lending.given_back, lending.lent);
+    }
+}
+
+// The document is refused with the same fault in memory and into either sink.
+void expect_refused(const Database& db, XmlDumpError::Kind kind, std::string_view message_start)
+{
+    const auto cipher = inner_cipher_from_config(InnerCipherConfig::ChaCha20, stream_key);
+    const auto in_memory = xml_write_document(db, *cipher);
+    ASSERT_FALSE(in_memory);
+    EXPECT_EQ(in_memory.error().kind, kind);
+    const std::string expected = in_memory.error().message();
+    EXPECT_TRUE(expected.starts_with(message_start)) << expected;
+    const auto refused_into = [&](XmlSink& sink) {
+        const auto in_parts = inner_cipher_from_config(InnerCipherConfig::ChaCha20, stream_key);
+        const auto refused = xml_write_document(db, *in_parts, sink);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, kind);
+        EXPECT_EQ(refused.error().message(), expected);
+    };
+    TextSink taking;
+    refused_into(taking);
+    LendingSink lending;
+    refused_into(lending);
+}
+
 struct Written {
     std::string xml;
     std::vector<const AttachmentData*> binaries;
     std::vector<RecordingCipher::Call> calls;
 };
 
+// The document written in memory; that sinks get the same one is checked on the way.
 Written write(const Database& db)
 {
+    expect_same_into_sinks(db);
     RecordingCipher cipher;
     auto dump = xml_write_document(db, cipher);
     EXPECT_TRUE(dump) << (dump ? "" : dump.error().message());
@@ -190,6 +283,72 @@
                          "</AutoType><History/><QualityCheck>True</QualityCheck></Entry>"),
               std::string::npos);
     EXPECT_TRUE(w.calls.empty());
+}
+
+// Escapes, a character of three bytes and base64 at every distance from the end of a lent buffer.
+TEST(XmlWriteDocument, TextsOfManyLengthsCrossTheBuffersOfASink)
+{
+    Database db(DatabaseConfig{}, GroupId::new_v4(), kdbxmill::system_clock());
+    const EntryMut e = db.root_group_mut().add_entry();
+    const auto plain_text = [](std::size_t length) { return std::string(length, '&') + "\xE2\x82\xAC"; };
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const std::string number = std::to_string(length);
+        e->fields.insert_or_assign("plain " + number, Value::make_unprotected(plain_text(length)));
+        e->fields.insert_or_assign("secret " + number, Value::make_protected(SecretText(std::string(length, 's'))));
+    }
+    const Written w = write(db);
+    const Database again = read_back(w.xml, w.binaries);
+    const Entry& read = again.entries.at(e.id());
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const std::string number = std::to_string(length);
+        EXPECT_EQ(read.get("plain " + number), plain_text(length));
+        EXPECT_EQ(read.get("secret " + number), std::string(length, 's'));
+    }
+}
+
+// What XML 1.0 forbids is left out of the texts, and the document stays readable.
+TEST(XmlWriteDocument, CharactersThatXmlForbidsAreLeftOut)
+{
+    Database db(DatabaseConfig{}, GroupId::new_v4(), kdbxmill::system_clock());
+    db.meta.generator = "a\x01" "z";
+    const EntryMut e = db.root_group_mut().add_entry();
+    e->fields.insert_or_assign("Na\x0B" "me", Value::make_unprotected("\x1F" "one\xEF\xBF\xBE two\xEF\xBF\xBF"));
+    e->tags = {"a\x02", "b"};
+    const Written w = write(db);
+    EXPECT_NE(w.xml.find("<Generator>az</Generator>"), std::string::npos);
+    EXPECT_NE(w.xml.find("<Key>Name</Key>"), std::string::npos);
+    EXPECT_NE(w.xml.find("<Tags>a;b</Tags>"), std::string::npos);
+    const Database again = read_back(w.xml, w.binaries);
+    EXPECT_EQ(again.entries.at(e.id()).get("Name"), "one two");
+}
+
+TEST(XmlWriteDocument, TextThatIsNotUtf8IsRefusedWhereverItStands)
+{
+    struct Place {
+        const char* name;
+        void (*spoil)(Database& db, const EntryMut& e);
+    };
+    const Place places[] = {
+        {"generator", [](Database& db, const EntryMut&) { db.meta.generator = not_utf8; }},
+        {"field name",
+         [](Database&, const EntryMut& e) { e->fields.insert_or_assign(not_utf8, Value::make_unprotected("good")); }},
+        {"field value",
+         [](Database&, const EntryMut& e) { e->fields.insert_or_assign("P", Value::make_unprotected(not_utf8)); }},
+        {"tag", [](Database&, const EntryMut& e) { e->tags = {"good", not_utf8}; }},
+        {"override URL", [](Database&, const EntryMut& e) { e->override_url = not_utf8; }},
+        {"history",
+         [](Database&, const EntryMut& e) {
+             e->fields.insert_or_assign("P", Value::make_unprotected(not_utf8));
+             e.push_history()->fields.insert_or_assign("P", Value::make_unprotected("good"));
+         }},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        Database db(DatabaseConfig{}, GroupId::new_v4(), kdbxmill::system_clock());
+        const EntryMut e = db.root_group_mut().add_group().add_entry();
+        place.spoil(db, e);
+        expect_refused(db, XmlDumpError::Kind::Xml, "malformed UTF-8: ");
+    }
 }
 
 // The save writes each entry straight from the model; byte for byte it is the record that
@@ -232,6 +391,7 @@
             text += " [" + std::to_string(call.offset) + "+" + std::to_string(call.length) + "]";
         return text;
     };
+    expect_same_into_sinks(db);
     ASSERT_GE(db.entries.size(), 4u);
     for (const auto* positions : {static_cast<decltype(&renumbered)>(nullptr), &renumbered}) {
         for (const std::optional<std::size_t> failing_call : {std::optional<std::size_t>{}, std::optional<std::size_t>{1}}) {
@@ -253,6 +413,7 @@
     const SecretBytes xml = std::move(*dump).joined();
     EXPECT_NE(xml.view().find("<Value Protected=\"True\">c2VjcmV0</Value>"), std::string::npos);
     EXPECT_EQ(xml.view().find("secret"), std::string::npos);
+    expect_same_into_sinks(db);
 }
 
 TEST(XmlWriteDocument, FailingStreamWritesNothing)
@@ -267,6 +428,18 @@
     ASSERT_FALSE(dump);
     EXPECT_EQ(dump.error().kind, XmlDumpError::Kind::Cryptography);
     EXPECT_EQ(dump.error().message(), "Invalid Length");
+
+    // Into a sink the fault is reported as well; what the sink got before it is to be discarded.
+    TextSink taking;
+    LendingSink lending;
+    for (XmlSink* sink : {static_cast<XmlSink*>(&taking), static_cast<XmlSink*>(&lending)}) {
+        RecordingCipher failing;
+        failing.fail_call(1);
+        const auto refused = xml_write_document(db, failing, *sink);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, XmlDumpError::Kind::Cryptography);
+        EXPECT_EQ(refused.error().message(), "Invalid Length");
+    }
 }
 
 TEST(XmlWriteDocument, EverythingReadsBack)
@@ -312,6 +485,7 @@
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error().kind, XmlDumpError::Kind::TooDeep);
     EXPECT_EQ(too_deep.error().message(), "its groups and entries nest deeper than the 128 levels allowed");
+    expect_refused(chain_of_groups(125), XmlDumpError::Kind::TooDeep, too_deep_text);
 
     // An entry's history in the deepest group that still fits reaches past the limit.
     Database with_history = chain_of_groups(121);
@@ -324,15 +498,6 @@
     // A model far deeper than any file is refused without recursing through it.
     EXPECT_FALSE(xml_write_document(chain_of_groups(200000), cipher));
 }
-
-// The document as a save's sink takes it, piece by piece.
-class TextSink final : public XmlSink {
-public:
-    void take(std::span<const std::uint8_t> piece) override { text.append(reinterpret_cast<const char*>(piece.data()), piece.size()); }
-    std::string text;
-};
-
-const std::array<std::uint8_t, 32> stream_key = {7, 1, 4, 9};
 
 // Into a sink, with a real inner stream, the entries are written in parts on the kept threads,
 // each from where its protected values begin in the keystream: the document is still the one
@@ -353,19 +518,16 @@
     entry.add_attachment("gone.bin", AttachmentData::make_plain({1, 2, 3}));
     entry.add_attachment("kept.bin", AttachmentData::make_plain({4, 5}));
     entry.remove_attachment("gone.bin");
-    for (const InnerCipherConfig inner : {InnerCipherConfig::ChaCha20, InnerCipherConfig::Salsa20, InnerCipherConfig::Plain}) {
-        SCOPED_TRACE(static_cast<int>(inner));
-        const auto one_thread = inner_cipher_from_config(inner, stream_key);
-        auto dump = xml_write_document(db, *one_thread);
-        ASSERT_TRUE(dump) << dump.error().message();
-        const std::string expected(SecretBytes(std::move(*dump).joined()).view());
-        const auto in_parts = inner_cipher_from_config(inner, stream_key);
-        TextSink sink;
-        const auto written = xml_write_document(db, *in_parts, sink);
-        ASSERT_TRUE(written) << written.error().message();
-        EXPECT_EQ(sink.text.size(), expected.size());
-        EXPECT_TRUE(sink.text == expected);
-    }
+    expect_same_into_sinks(db);
+}
+
+// A fault in a single entry of many refuses the whole document, whichever part the entry is in.
+TEST(XmlWriteDocument, OneFaultyEntryOfManyRefusesTheDocument)
+{
+    Database db = kdbxmill::testing::large_database(700, DatabaseConfig{});
+    const EntryId faulty = db.entries.begin().key();
+    db.entries.at(faulty).fields.insert_or_assign("Title", Value::make_unprotected(not_utf8));
+    expect_refused(db, XmlDumpError::Kind::Xml, "malformed UTF-8: ");
 }
 
 // The records of an entry written in a part count from the document's root: an entry's history
@@ -374,14 +536,9 @@
 {
     Database db = chain_of_groups(121);
     const EntryMut e = entry_at_the_bottom(db);
-    const auto cipher = inner_cipher_from_config(InnerCipherConfig::ChaCha20, stream_key);
-    TextSink fits;
-    EXPECT_TRUE(xml_write_document(db, *cipher, fits));
+    expect_same_into_sinks(db);
     e.push_history();
-    TextSink too_deep;
-    const auto refused = xml_write_document(db, *cipher, too_deep);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, XmlDumpError::Kind::TooDeep);
+    expect_refused(db, XmlDumpError::Kind::TooDeep, too_deep_text);
 }
 
 }  // namespace
